The chart settings and series points tests check only part of what gets stored. In the axes test the right and top axes carry no setting of their own, so mixing up two sides could pass. A stored point series is never read back, and saving points to a file is not tested. Please extend the tests to cover these, along with the axis properties that loading must leave alone, two charts sharing one settings file, saving a chart again, and loading a series that has nothing stored. Existing checks must stay, and no production code should change.

The axes round trip looks complete at first, because it saves four axes and checks four keys, but the values it saves are thin. The left axis gets `Inverted`, a `TickLength` of 7 and fixed limits, and the bottom axis gets a red grid pen. The right and top axes are saved exactly as a new `ChartData` makes them, so the test cannot tell whether they came back from the file at all.

A concrete mix-up shows the weakness. Suppose `LoadAxes` applied the text under "top" to the right axis. Under the present lines both axes are saved with the default `TickLength` of 4, so the right axis would load 4, and the only thing asked of it is that `Automatic` is true. The test would pass, and a user who styled the right axis would get the style of the top one.

I therefore want each side to carry a value that no other side has. `SideTickLength` gives 7 plus the ordinal of the side, which is 7 for left, 8 for right, 9 for top and 10 for bottom. None of these is the default of 4. With the same mix-up, the right axis would load 9 where the test expects 8, and the failure message would print the side's ordinal. The left value stays 7, so the existing check on the left `TickLength` keeps its meaning without a change.

I choose `TickLength` because the present test already shows that it survives the round trip. A pen colour per side would also work, but it needs four colours and says nothing more. Comparing whole axis texts is tempting, but it would be wrong here: `LoadAxes` deliberately makes the axes automatic and leaves some settings alone, so the saved and loaded texts are expected to differ.

Those settings that loading leaves alone deserve their own check. `LoadAxes` is declared to apply the texts without placement, which means `Horizontal` and `OtherSide` are not taken over, and the axis reader also promises never to change `Visible` or the title caption. The present lines set none of these before saving, so a loader that started applying them would go unnoticed. I flip `OtherSide` and `Visible` on every saved axis and expect the loaded axes to match a new chart.

I compare with a fresh `ChartData` and do not write literal true or false for each side. `OtherSide` probably differs between the left and right axes of a new chart, and the test has no reason to fix that here. Flipping the value before saving guarantees that the stored state differs from the fresh one, whatever the fresh one is, so the comparison is never trivially satisfied.

The title caption needs more care. An empty caption drops out of the axis text, and the reader has a special path for a text that is one item short. The present test goes through that path on every side, since it sets no caption. If I gave all four axes a caption, that path would lose its coverage, so only the right axis gets one. The left, top and bottom axes still go through the short form, and the right axis goes through the full form.

The second gap is the section name. Each chart owner stores its axes under its own name, and several owners share one settings file. I add a test that saves two charts under "Kestrane_model" and "Kestrane_map" with top tick lengths of 12 and 15, then opens the file again and saves the first chart with 18. After that the first name must load 18 and the second must still load 15.

That test also counts the keys of the first section and expects four. `IniFile` lets the first of two equal keys win on reading, so a second save that appended its lines after the old ones would load 12 again. The value and the count check different things: one shows whether the old value survived, the other, since `keys` gives each name once, shows that the section holds four distinct names and no more. The second save uses a new `IniFile`, so it really starts from the file on disk.

On the series side, the test lists both "ser_Line" and "ser_Point" as stored keys but loads only the line series from that section. I load a `PointSeries` from the same name and expect the green that the saved point series carries. `PointSeries` derives from `LineSeries`, so the type name is what separates the two keys. A lookup that fell back to "ser_Line" would find a text of another kind, apply nothing, and leave the series without its green.

The same object then serves the case of a name with nothing stored. The axes test already covers a missing section, and the series counterpart is simple: the look stays as it is. I take the settings text after the first load, load from "no_such_chart", and compare the texts. Starting from the green series is stronger than starting from a new one, because a loader that reset the series to its defaults would then be caught.

The last gap is the file of points. The opening comment says the point tests need no file, so `SaveSeriesPoints` has no check among them. The new test writes three points and compares the file's bytes with `SeriesPointsText` for the same arrays. It reads through `QFile` without the text flag, so a CR LF that was lost or doubled on the way to disk shows up as a difference.

It then saves a single point over the same file and compares against a literal text: the header line and one line for 1 and 2. The second text is shorter than the first, so leftover bytes from an overwrite in place would be visible. The function is declared to go through a temporary file and a rename, so I also expect exactly one file in the directory afterwards. For a failing save, I put a non-empty directory under the target name. A rename cannot replace it, so the result must be an error and the inner directory must still exist. This is more dependable than an unwritable folder, which a privileged account could write to anyway.

The helpers stay small and `static`, so they cannot collide with equally named functions in other test files. The loop over the four sides takes its list from one constant, so the saving and checking loops cannot drift apart. The opening comment must change too, since one point test now writes a file. Everything expected here follows from the declared behaviour of the functions, so the tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "charts/plot/chart_settings.h"
@@ -15,7 +17,8 @@
 // Checks the two-language text table, the chart settings kept through IniFile, and the text forms
 // of series points. The settings tests write axes or series as strings into a file in a temporary
 // directory, save it, and read it back with a second IniFile into fresh objects. The point tests
-// need no file: they compare exact strings, or values after the axes' scaling.
+// compare exact strings, or values after the axes' scaling; the one that saves points compares the
+// bytes of the file it wrote.
 TEST(SectionTexts, PairsReadByLanguage)
 {
     EXPECT_STREQ(SectionTexts[17], "По умолчанию");
@@ -46,12 +49,34 @@
     std::filesystem::path path() const { return dir.filePath("kestrane.in").toStdString(); }
 };
 
+static constexpr AxisSide kSides[] = {AxisSide::Left, AxisSide::Right, AxisSide::Top,
+                                      AxisSide::Bottom};
+
+// A tick length of its own for each side, none of them the default, so that an axis which took
+// the text of another side shows it.
+static int SideTickLength(AxisSide side) { return 7 + int(side); }
+
+static std::string FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
 TEST(ChartSettings, AxesRoundTripAndAMissingSectionOnlySetsAutomatic)
 {
     SettingsFile file;
     ChartData saved;
     saved.leftAxis().Inverted = true;
-    saved.leftAxis().TickLength = 7;
+    for (const AxisSide side : kSides) {
+        Axis &axis = saved.axis(side);
+        axis.TickLength = SideTickLength(side);
+        // Loading must leave these two alone, so they are saved unlike those of a new chart.
+        axis.OtherSide = !axis.OtherSide;
+        axis.Visible = !axis.Visible;
+    }
+    // Only one side has a caption: an empty one falls out of the text, and both forms must load.
+    saved.rightAxis().titleCaption = "Stored";
     saved.bottomAxis().gridPen.color = kColorRed;
     saved.leftAxis().setMinMax(0, 50);
     {
@@ -73,8 +98,17 @@
     EXPECT_EQ(loaded.bottomAxis().gridPen.color, kColorRed);
     // The left axis was saved with fixed limits, yet it loads as automatic: LoadAxes sets this
     // state whatever was stored.
-    for (const AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Top, AxisSide::Bottom})
+    for (const AxisSide side : kSides)
         EXPECT_TRUE(loaded.axis(side).Automatic);
+    // Each side has its own text back; placement, visibility and caption are those of a new chart.
+    const ChartData fresh;
+    for (const AxisSide side : kSides) {
+        const Axis &axis = loaded.axis(side);
+        EXPECT_EQ(axis.TickLength, SideTickLength(side)) << int(side);
+        EXPECT_EQ(axis.OtherSide, fresh.axis(side).OtherSide) << int(side);
+        EXPECT_EQ(axis.Visible, fresh.axis(side).Visible) << int(side);
+        EXPECT_EQ(axis.titleCaption, fresh.axis(side).titleCaption) << int(side);
+    }
 
     ChartData untouched;
     untouched.leftAxis().setMinMax(3, 4);
@@ -88,6 +122,38 @@
     EXPECT_EQ(AxisToStr(untouched.leftAxis()), before);
 }
 
+TEST(ChartSettings, ChartsOfOneFileStayApartAndALaterSaveReplacesItsOwnAxes)
+{
+    SettingsFile file;
+    ChartData model;
+    ChartData map;
+    model.topAxis().TickLength = 12;
+    map.topAxis().TickLength = 15;
+    {
+        IniFile ini(file.path());
+        SaveAxes(ini, model, "Kestrane_model");
+        SaveAxes(ini, map, "Kestrane_map");
+        ASSERT_TRUE(ini.save());
+    }
+    model.topAxis().TickLength = 18;
+    {
+        // A new writer on the file that already holds both charts.
+        IniFile ini(file.path());
+        SaveAxes(ini, model, "Kestrane_model");
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile ini(file.path());
+    // The first of two equal keys wins, so lines added after the old ones would never be read.
+    EXPECT_EQ(ini.keys("Kestrane_model_axes").size(), 4u);
+
+    ChartData loadedModel;
+    LoadAxes(ini, loadedModel, "Kestrane_model");
+    EXPECT_EQ(loadedModel.topAxis().TickLength, 18);
+    ChartData loadedMap;
+    LoadAxes(ini, loadedMap, "Kestrane_map");
+    EXPECT_EQ(loadedMap.topAxis().TickLength, 15);
+}
+
 TEST(ChartSettings, SeriesKeyIsTheTypeNameAndOtherKindsAreNotApplied)
 {
     SettingsFile file;
@@ -107,6 +173,14 @@
     }
     const IniFile ini(file.path());
     EXPECT_EQ(ini.keys("Kestrane_stser_serie"), (std::vector<std::string>{"ser_Line", "ser_Point"}));
+
+    PointSeries pointsBack;
+    LoadSeriesSettings(ini, "Kestrane_stser", pointsBack);
+    EXPECT_EQ(pointsBack.color, kColorGreen);
+    // Nothing is stored under this name, so the look just read stays.
+    const QString look = SeriesToStr(&pointsBack);
+    LoadSeriesSettings(ini, "no_such_chart", pointsBack);
+    EXPECT_EQ(SeriesToStr(&pointsBack), look);
 
     LineSeries back;
     LoadSeriesSettings(ini, "Kestrane_stser", back);
@@ -137,6 +211,27 @@
     EXPECT_EQ(SeriesPointsText({1}, {}), "X\tY\r\n");
 }
 
+TEST(SeriesPoints, SavedFileHoldsTheTextAndALaterSaveReplacesIt)
+{
+    SettingsFile file;
+    const QString path = file.dir.filePath("points.txt");
+    const arofdoubleM xs{1, 2, 3};
+    const arofdoubleM ys{2, 4, 8};
+    ASSERT_TRUE(SaveSeriesPoints(path, xs, ys));
+    EXPECT_EQ(FileBytes(path), SeriesPointsText(xs, ys));
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(SaveSeriesPoints(path, {1}, {2}));
+    EXPECT_EQ(FileBytes(path), "X\tY\r\n"
+                               " 1.00000000000000E+0000\t 2.00000000000000E+0000\r\n");
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A directory with contents stands under the name: the save fails and leaves it.
+    ASSERT_TRUE(QDir(file.dir.path()).mkpath("taken/inner"));
+    EXPECT_FALSE(SaveSeriesPoints(file.dir.filePath("taken"), xs, ys));
+    EXPECT_TRUE(QDir(file.dir.filePath("taken/inner")).exists());
+}
+
 TEST(SeriesPoints, DisplayedValuesGoThroughTheSeriesAxes)
 {
     ChartData chart;
